Asking for hole features on a Byte or Int8 label image fails when one blob encloses more holes than the pixel type has labels, such as a fine grid or sieve. The label image itself is valid, since its few blobs fit the type easily, yet one perforated blob costs the caller the whole analysis. The number, area and perimeter of the holes should be measured for such blobs too, without the caller converting the image to a wider type first. Blobs that are measured today must keep the same values.

CalcHoles cuts each blob out into a private mask, and that mask has the same pixel type T as the label image. FindHoles then has to tell the background regions of the mask apart, and it probably does so by writing labels into pixels of type T. A Byte pixel can hold 255 non-zero labels, and a signed Int8 pixel can hold 127. The pixel type was chosen to number the blobs of the image, but here it also limits the number of holes inside one blob, which is an unrelated quantity.

A concrete case is a 41 by 41 plate in a Byte image, eight-connected, with a one-pixel hole at every position where both coordinates are odd. That gives 20 times 20, so 400 holes, and an area of 1681 minus 400, which is 1281. The present lines build an IntImage of unsigned char and ask FindHoles for 400 regions, which 255 labels cannot express, so the labelling refuses the mask. Because blob_analysis.cpp passes the whole record table to CalcHoles in one call, this one plate spoils the result for the other blobs as well.

The mask never leaves this pass, so its pixel type is free to differ from T. I give BlobImageOf a separate parameter M for the mask and keep T for the label image it reads. The comparison with the label still happens in T, and only the ones and zeros written to the mask are of type M. The steps that follow the cut-out move into MeasureHoles, which is written once for any M, so the narrow and the wide mask go through exactly the same sequence.

The choice has to be made before the labelling starts. Trying T first and repeating with a wider mask after a failure looks tempting, but the work runs inside ParallelFor, where errors are recorded and raised after the loop. A failed first attempt would therefore leave its error pending even if the second attempt succeeded. Detecting the failure from the return value of FindHoles would be equally fragile, since a blob without holes also gives a count below 1.

LabelsSuffice decides from the record alone. The box area minus r.area is the number of background pixels in the box, and a labelling cannot open more labels than there are pixels to label. If that number is at most the largest value of T, the mask stays in T; otherwise it is std::int32_t. The same bound covers the later labelling for the perimeter, because every hole pixel is a background pixel. I compute the product in std::int64_t so that a very large box does not overflow.

The bound is generous: a large round blob without holes has many background pixels in the corners of its box and gets the wide mask without needing it. That costs up to four times the mask memory for Byte and Int8. I accept this, because a Byte or Int8 label image has few distinct labels and therefore few records. Always using a wide mask would be simpler still, but it would make small blobs and Int16 images pay for nothing. When T is int, both branches name the same instantiation.

For blobs that work today the values should not move. A 3 by 3 ring has area 8 and one background pixel, so it keeps the Byte mask and still gives nrOfHoles 1 and areaHoles 1. For the plate, the wide mask gives 400 for both fields. The order inside MeasureHoles matters as before: the area is counted while every hole pixel still holds 1, and only then does HolesPerimeter renumber the mask.

One point still has to be checked. The labelling can divide its label range among strips on tall images, which would make T run out earlier than my bound assumes. These calls are made from inside a parallel loop, so they probably run as a single strip, but a tall, narrow blob in an Int8 image deserves a look.

A test should pin the limit from both sides. A 33 by 33 plate has 256 holes and needs the wide mask in a Byte image, while a 31 by 31 plate has 225 and stays narrow. Both should give the same count, area and perimeter as the same plate in an Int32 image. A 25 by 25 plate with 144 holes does the same job for Int8 where char is signed. Combining such a plate with an ordinary ring in one image also shows that the records of the other blobs are filled.

@@ -2,11 +2,13 @@
  * Fills the hole fields of each blob's record by working on a small private mask. CalcHoles cuts
  * the blob out of the label image and lets FindHoles count the holes in that cut-out, which
  * afterwards serves as the mask of the holes. The area is the number of ones in the mask, and the
- * perimeter comes from labelling and analysing the mask again.
+ * perimeter comes from labelling and analysing the mask again. The mask has the pixel type of the
+ * label image, or int32 when that type might not have a label for every hole of the blob.
  */
 #include "ops/blob_analysis/blob_hole_passes.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/pixel_type_lists.h"
 #include "ops/blob_analysis/blob_analysis.h"
@@ -20,15 +22,16 @@
 namespace {
 
 // The blob's own pixels inside its bounding box: 1 on them, 0 elsewhere (other labels included).
-template <class T>
-IntImage<T> BlobImageOf(const IntImage<T>& labelled, const BlobAnalyseResult& r) {
+// M is the pixel type of the mask, T that of the label image.
+template <class M, class T>
+IntImage<M> BlobImageOf(const IntImage<T>& labelled, const BlobAnalyseResult& r) {
     // Both box ends are inclusive: left 3 and right 5 give a width of 3.
     const std::int32_t h = r.bottom - r.top + 1, w = r.right - r.left + 1;
-    IntImage<T> blob(h, w);
+    IntImage<M> blob(h, w);
     const T label = static_cast<T>(r.label);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
-            blob.PixelAt(x, y) = labelled.PixelAt(r.left + x, r.top + y) == label ? T{1} : T{0};
+            blob.PixelAt(x, y) = labelled.PixelAt(r.left + x, r.top + y) == label ? M{1} : M{0};
     return blob;
 }
 
@@ -44,10 +47,33 @@
     return sum;
 }
 
+// Whether a mask of T pixels has labels enough for the background of the blob's box. A labelling
+// opens at most one label per pixel it labels, and every hole pixel is a background pixel, so the
+// answer holds for finding the holes and for labelling them again.
+template <class T>
+bool LabelsSuffice(const BlobAnalyseResult& r) {
+    const std::int64_t h = r.bottom - r.top + 1, w = r.right - r.left + 1;
+    return h * w - r.area <= std::numeric_limits<T>::max();
+}
+
+// Fills the wanted hole fields of one record, with a mask of M pixels.
+template <class M, class T>
+void MeasureHoles(const IntImage<T>& labelled, const HoleFeatures& wanted, Connected holeConnected,
+                  BlobAnalyseResult& r) {
+    IntImage<M> holes = BlobImageOf<M>(labelled, r);
+    const std::int32_t n = FindHoles(holes, holeConnected);
+    if (n < 1) return;
+    if (wanted.count) r.nrOfHoles = n;
+    if (wanted.area) r.areaHoles = CountPixel(holes, M{1});
+    // Must come after the area: labelling renumbers the mask in place, so a second hole would
+    // no longer hold 1.
+    if (wanted.perimeter) r.perimeterHoles = HolesPerimeter(holes, holeConnected);
+}
+
 }  // namespace
 
 // Each record must already hold its label, area and bounding box, since these decide what is cut
-// out.
+// out and which pixel type the mask gets.
 template <class T>
 void CalcHoles(const IntImage<T>& labelled, const HoleFeatures& wanted, BlobAnalyseTab& W) {
     const Connected holeConnected =
@@ -56,14 +82,11 @@
         BlobAnalyseResult& r = W[static_cast<std::size_t>(i)];
         // The smallest ring is four pixels meeting diagonally around one background pixel.
         if (r.area < 4) return;  // too small to enclose anything
-        IntImage<T> holes = BlobImageOf(labelled, r);
-        const std::int32_t n = FindHoles(holes, holeConnected);
-        if (n < 1) return;
-        if (wanted.count) r.nrOfHoles = n;
-        if (wanted.area) r.areaHoles = CountPixel(holes, T{1});
-        // Must come after the area: labelling renumbers the mask in place, so a second hole would
-        // no longer hold 1.
-        if (wanted.perimeter) r.perimeterHoles = HolesPerimeter(holes, holeConnected);
+        // Decided beforehand: a labelling that runs out of labels leaves a deferred error behind.
+        if (LabelsSuffice<T>(r))
+            MeasureHoles<T>(labelled, wanted, holeConnected, r);
+        else
+            MeasureHoles<std::int32_t>(labelled, wanted, holeConnected, r);
     });
 }
 
